When no dialog may wait (no display, a shut-down signal, or the game's window closed), the text of an asynchronous dialog is supposed to go to standard error. Today that happens at the time of asking only if no other dialog is queued. A second message asked for right after the first stays silent until the first one's event has been delivered, and its text is lost if the run ends before that. The text of an asynchronous dialog asked for when nothing may wait should reach standard error as it is asked for, exactly once. Answers must keep their present order and values, and a login must still never print its password.

The header promises that where nothing may wait, each dialog answers as if the player made no choice and its text goes to standard error. For asynchronous dialogs, the writing happens inside AnswerWithoutWaiting, in the same switch that stores the answer. The text is therefore tied to the moment a request is answered, not to the moment the game asks for it.

Those two moments coincide only for the first request. Queue links the new request at the head of g_DialogQueue and calls InputQuery_ShowNext only when wasEmpty is true. With an older request still queued, nothing happens to the new one, and the comment there says that InputQuery_Finish reaches it in its turn. That turn comes only after the older request's process callback has run.

Take a run without a display in which a game calls InputQuery_ShowMessageAsync with "Save failed" and then with "Progress lost". The first call finds the queue empty, so "Save failed" is written and the request gets status 1 with "OK". The second call finds the queue occupied and returns its id without writing anything. If an asynchronous pass follows, "Progress lost" appears later. If the run ends first, it never appears.

The case that matters most is code that runs as the game ends, after a closed window or a shut-down signal. An asynchronous pass probably no longer follows such code, so anything beyond the first message is dropped. It is worse if a dialog was already open when the window closed: that request occupies the queue, so even the first message asked for afterwards writes nothing. These are the situations in which standard error is the only place the text can go.

The obvious alternative is to answer all queued requests at once as soon as nothing may wait. I reject it because of ordering. The request list is kept newest first, so a pass that finds several complete requests would probably deliver the newest event first, whereas today each request is answered only after the older one is finished. The present comment in AnswerWithoutWaiting states that order as an intention. Games may depend on it, so the answers stay where they are and only the text moves forward.

Queue therefore asks InputQuery_MayWait once and keeps the result. When the result is true, it leaves full screen as before. When it is false, it writes the text of the new request immediately after linking it, whether or not the queue was empty. InputQuery_ShowNext is still called under the same condition as today, so the storing of answers is not affected.

AnswerWithoutWaiting still has to be able to write, because a request may be asked for while dialogs can wait and only later lose that possibility, or its window may turn out to be impossible to make. The same request must not be printed twice, though. I need to remember which requests have already been written, and a set of ids in the anonymous namespace does that: inserting the id tells me whether it is new, and only a new id leads to a write.

A single "highest id written" number would be smaller, but it is wrong for a mixed queue. Suppose request 5 is queued behind an open dialog while the player can still answer, and request 6 is asked for after the window closed. Request 6 is written at once and request 5 is not, so a limit of 6 would wrongly mark request 5 as done. A flag in DIALOG_REQ_CONTEXT would also work, but it belongs to the header, and this behaviour can stay private to the implementation.

An id in the set has to disappear with its request, otherwise the set would grow for the whole process, and an id that came round again would be silently skipped. The destructor is the right place, since every request ends there whether it was delivered or destroyed while still queued. Erasing an id that was never inserted does nothing, so requests that opened normally need no special case.

The choice of text moves into a small helper so that both callers share it. Text input, question and message give text2, and any other kind gives the fixed word "Login", because text2 of a login holds the password to show. Keeping that rule in one function matters more now that writing happens from two places. The stored answers do not change: status 0 with an empty text for input and question, status 1 with "OK" for a message, and length 0 with an empty text for a login.

With the same two messages, standard error now receives "Save failed" during the first call and "Progress lost" during the second. The first request is complete with "OK", and the second still waits for its turn. When that turn comes, its id is already in the set, so it is answered without being printed again. What a caller can notice is the timing: the second text comes earlier than today. The comment at the top of the file describes this path and has to mention the distinction.

A test should run without a display, ask for two messages before any pass, and expect both texts on standard error in the order of asking. After the passes it should find neither text repeated, and the two events should arrive in order with status 1. A second test should open a dialog on the test screen, mark the window as closed, ask for a message and expect its text at once. A login queued behind another request should print "Login" and not its password. Finally, a request queued while dialogs may wait should write nothing when it is asked for.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "Files/Base/Base_Strings.h"
 #include "Files/Base/VCL.h"
@@ -20,13 +21,18 @@
 // Queue sits in both the asynchronous request list and g_DialogQueue. Its answer is stored by id,
 // which marks it complete; its process callback then builds the map and calls InputQuery_Finish,
 // which unlinks it and opens the next. When nothing may wait, the same path runs with an answer
-// stored at once.
+// stored as soon as the request is the oldest. Its text does not wait for that turn: it goes to
+// standard error when the dialog is asked for, since the run may end before the turn comes.
 DIALOG_REQ_CONTEXT* g_DialogQueue = nullptr;
 
 namespace {
 
 // Stands in for a display in InputQuery_MayWait; an ending run still refuses dialogs.
 bool g_TestScreen = false;
+
+// The ids of the living requests whose text went to standard error, so that none is written twice:
+// once when it is asked for and again when it is answered. The request's destructor takes its id out.
+std::set<int32_t> g_WrittenRequests;
 
 // The copy belongs to the request, whose destructor releases it with MemoryManager_Free.
 char* CopyOrNull(const char* text) { return text != nullptr ? StringDuplicate(text) : nullptr; }
@@ -72,30 +78,48 @@
   return std::string(start, n);
 }
 
+// What standard error gets in place of the dialog.
+const char* StderrText(const DIALOG_REQ_CONTEXT* request) {
+  switch (request->kind) {
+    case kDialogTextInput:
+    case kDialogQuestion:
+    case kDialogMessage:
+      return request->text2;
+    default:
+      // A fixed word is given because text2 of a login holds the password to show.
+      return "Login";
+  }
+}
+
+// Writes the request's text to standard error unless it was written before.
+void WriteTextOnce(const DIALOG_REQ_CONTEXT* request) {
+  if (g_WrittenRequests.insert(request->id).second) VCL_WriteToStderr(StderrText(request));
+}
+
 // A dialog that cannot wait answers as if the player made no choice; its text goes to standard error.
 void AnswerWithoutWaiting(const DIALOG_REQ_CONTEXT* request) {
+  // Still unwritten when the request was made while dialogs could wait, or when no window could be
+  // made for it.
+  WriteTextOnce(request);
   // Only the answer is stored here. The request stays queued until its event calls
   // InputQuery_Finish, so later requests still get their answers in order.
   switch (request->kind) {
     case kDialogTextInput:
     case kDialogQuestion:
-      VCL_WriteToStderr(request->text2);
       InputQuery_StoreValueResult(request->id, 0, "");
       break;
     case kDialogMessage:
-      VCL_WriteToStderr(request->text2);
       InputQuery_StoreValueResult(request->id, 1, "OK");
       break;
     default:
-      // A fixed word is written because text2 of a login holds the password to show.
-      VCL_WriteToStderr("Login");
       InputQuery_StoreTextResult(request->id, 0, "");
       break;
   }
 }
 
 int32_t Queue(uint32_t kind, const char* text1, const char* text2, const char* text3, AsyncProcessCallback process) {
-  if (InputQuery_MayWait()) GR_D3D_LeaveFullscreen();
+  bool mayWait = InputQuery_MayWait();
+  if (mayWait) GR_D3D_LeaveFullscreen();
   auto* request = new DIALOG_REQ_CONTEXT(kind, text1, text2, text3, process, nullptr, nullptr);
   bool wasEmpty = g_DialogQueue == nullptr;
   // New requests go in at the head: after A, B and C the links run C, B, A, and A is the one on
@@ -103,8 +127,11 @@
   request->nextDialog = g_DialogQueue;
   g_DialogQueue = request;
   int32_t id = request->id;
-  // With older requests waiting, nothing opens now; InputQuery_Finish reaches this one in its
-  // turn.
+  // Written now even behind older requests: the run may end before their events are delivered, and
+  // this one's turn would then never come.
+  if (!mayWait) WriteTextOnce(request);
+  // With older requests waiting, nothing opens or is answered now; InputQuery_Finish reaches this
+  // one in its turn.
   if (wasEmpty) InputQuery_ShowNext();
   return id;
 }
@@ -130,6 +157,8 @@
     }
   }
   if (InputQueryM_OpenRequestId() == id) InputQueryM_CloseAsync();
+  // Nothing happens here for a request whose text was never written.
+  g_WrittenRequests.erase(id);
   MemoryManager_Free(text1);
   MemoryManager_Free(text2);
   MemoryManager_Free(text3);
